The list model tests fill the model from its names at most once per test, so nothing checks what a view sees after the names change and UpdateSyncModel runs again. Leftover rows, a stale position or a lost header would go unnoticed, although refreshing is the normal life of a list. Please cover repeated updates: rows must match the names when they grow, shrink, change order, repeat or become empty, dropped positions must answer like any outside position, a replaced data pointer must return to the name's address, and headers must stay.

The tests describe OxListItemModel in its first state only. RowsAreTheEntriesInOrder checks that CountRows is 0, calls UpdateSyncModel, and then compares three rows with three names. No test in the file calls UpdateSyncModel a second time on the same model. The behaviour of a model whose names have changed is therefore not pinned down anywhere here.

That matters because UpdateSyncModel is the operation by which a model follows its data. The entry map underneath keeps insertion order, and inserting an equal key replaces only the value, while any other key is appended. If an update did not drop the old entries first, the new rows would land behind the old ones. TestListModel probably empties the map at the start of its update, but a test has to run the update twice to prove that the result is right.

Not every second update would reveal such a fault. With unchanged names, every key has the same text, row and address as before, so even a map that was never emptied would still hold three entries. The cases have to change the names. I keep the unchanged case as well, because repeating an update without any change should give the same rows, but it cannot be the only one.

The first thing I need is a single statement of what correct rows look like. The loop in RowsAreTheEntriesInOrder already says it: the index exists, its row number and data pointer match, the text is the name, the value is the name's address, and the flags are selectable and enabled. I move that loop into a helper, ExpectRowsAre, which takes the model and the names. The helper derives the count from the vector instead of using a fixed 3, so it serves lists of any length.

The helper must not weaken the existing test. Every check from the loop moves into it, and the test keeps its own ASSERT_EQ against 3u just before the call. A fatal assertion inside a helper only leaves the helper, not the calling test. That is harmless here: the GetData(0) check that follows in the test calls the model directly and does not use a pointer that the helper failed to obtain. The helper also expects GetIndex at the position just past the last name to be null.

For the changing names I choose one test with a table of steps over one model, rather than a separate test for each change. Fresh models would each start empty, which is exactly the state that hides leftovers. In a sequence, each step begins with the rows that the previous step left behind. The comparison test for OxListModelIndex already uses a table of named cases, so the form suits the file. SCOPED_TRACE with the step's name, plus a trace for the row, tells which step and which row failed.

Take the step that adds "delta" to "alpha", "beta" and "gamma". If the old entries stayed, CountRows would not be 4: the new key at row 3 would be appended, and any name that moved to another address would get a second entry too. Removing the first name is sharper still. "beta" then stands at row 0, so its key differs from every earlier key, and leftovers would push the count above 3. Today neither situation is exercised; with the table, both must give exactly the current names.

The step with two equal names covers a subtle point about keys. The map allows each key only once, and one might worry that "beta" listed twice collapses into one row. It does not, because the two keys differ in row number and in data pointer, and index equality compares both as well as the text. The expected count is 2. An empty list follows, where CountRows must be 0 and GetIndex(0) must be null, and then a single name shows that the model fills again after being emptied.

PositionsBeyondTheEntriesGiveNothing checks positions that never had an entry. A position that had one and lost it is a different situation. With "alpha" and "beta" in the model, row 1 exists; after pop_back and an update, it is outside. The test then expects null from GetIndex(1) and GetDataPtr(1), an empty text, OxItemNoFlags, and 0 from SetItemDataPtr(1, &other). Under the present lines, row 1 is never asked for after shrinking, so a bound that failed to follow the entries would pass.

There is a further reason to read a position before an update. The map remembers the entry it reached last, so that nearby positions are quick to reach, and emptying the map frees that entry. If the remembered position survived, the next read of the same position could use a freed node. With "alpha", "beta", "gamma" and "delta", position 2 gives "gamma". After the first name is erased and the model is updated, position 2 must give "delta".

The table would not target this reliably. Its helper always reads from row 0 upwards, and row 0 is reached from the front of the list whatever is remembered. I therefore write a separate test that reads position 2, updates, and reads position 2 again before anything else. It then reads positions 1 and 0, which give "gamma" and "beta", so that descending order is covered too. The position stays valid after the update because three names remain.

SetItemDataPtrChangesTheValueNotTheKey shows that a caller can replace an entry's value without changing its key. What happens to that value at the next update is left open. The replacement belongs to the entry, and the update rebuilds entries from the names, so GetDataPtr(1) must go from &other back to &names[1]. Calling ExpectRowsAre at the end states this and also confirms that the keys and the other row are in order.

Headers are the opposite case. They are kept separately from the entries, so an update should leave them alone. The existing test sets column header 1 and row header 4000000000u on a model without rows. I add the name "alpha", update, expect one row, and ask for both headers again; they must still be "Constraint" and "far". An update that cleared the whole model instead of only its entries would fail here and nowhere else.

The change stays within the tests. Nothing in the model needs to behave differently, and each new expectation follows from the documented behaviour of the model and its map. The comment at the top of the file describes what the tests cover, so it should also say that a further update replaces the entries and keeps the headers. The strings are only compared by address after an update has run, so no check relies on an address from before the vector changed.

@@ -3,7 +3,8 @@
  * UpdateSyncModel fills the entry map, and the row functions then answer by position in that map.
  * An entry holds an index as its key and a data pointer as its value; the two start out equal but
  * can be changed apart. Positions past the entries give null, empty or zero answers instead of
- * failing.
+ * failing. A further UpdateSyncModel replaces the entries with the names of that moment; headers set on
+ * the model are kept.
  */
 #include "OxListItemModel.h"
 
@@ -44,6 +45,23 @@
     std::vector<std::string>& m_names;
 };
 
+// Expects the model's rows to be the names in their order, with nothing after the last one.
+void ExpectRowsAre(OxListItemModel& model, const std::vector<std::string>& names) {
+    const unsigned count = static_cast<unsigned>(names.size());
+    ASSERT_EQ(model.CountRows(), count);
+    for (unsigned row = 0; row < count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const OxListModelIndex* index = model.GetIndex(row);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->Get_intRow(), static_cast<int>(row));
+        EXPECT_EQ(index->Get_ptrData(), &names[row]);
+        EXPECT_EQ(model.GetText(row), names[row]);
+        EXPECT_EQ(model.GetDataPtr(row), &names[row]);
+        EXPECT_EQ(model.Getflags(row), OX::OxCore::OxItemSelectable | OX::OxCore::OxItemEnabled);
+    }
+    EXPECT_EQ(model.GetIndex(count), nullptr);
+}
+
 TEST(OxListModelIndex, EqualityComparesRowDataAndText) {
     int a = 0;
     int b = 0;
@@ -71,18 +89,35 @@
     EXPECT_EQ(model.CountRows(), 0u);
     model.UpdateSyncModel();
     ASSERT_EQ(model.CountRows(), 3u);
-    for (unsigned row = 0; row < 3; ++row) {
-        const OxListModelIndex* index = model.GetIndex(row);
-        ASSERT_NE(index, nullptr);
-        EXPECT_EQ(index->Get_intRow(), static_cast<int>(row));
-        EXPECT_EQ(index->Get_ptrData(), &names[row]);
-        EXPECT_EQ(model.GetText(row), names[row]);
-        EXPECT_EQ(model.GetDataPtr(row), &names[row]);
-        EXPECT_EQ(model.Getflags(row), OX::OxCore::OxItemSelectable | OX::OxCore::OxItemEnabled);
-    }
+    ExpectRowsAre(model, names);
     // TestListModel does not override GetData, so this is the base class's answer: an empty
     // variant even for a row that exists.
     EXPECT_TRUE(model.GetData(0).IsEmpty());
+}
+
+TEST(OxListItemModel, UpdatingAgainReplacesTheRows) {
+    std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    TestListModel model(names);
+    model.UpdateSyncModel();
+    // Each step starts from the rows that the step before it left in the model.
+    const struct {
+        const char* name;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"unchanged", {"alpha", "beta", "gamma"}},
+        {"name added", {"alpha", "beta", "gamma", "delta"}},
+        {"first name removed", {"beta", "gamma", "delta"}},
+        {"order changed", {"delta", "beta", "gamma"}},
+        {"equal names", {"beta", "beta"}},
+        {"no names", {}},
+        {"names again", {"alpha"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        names = step.names;
+        model.UpdateSyncModel();
+        ExpectRowsAre(model, names);
+    }
 }
 
 TEST(OxListItemModel, PositionsBeyondTheEntriesGiveNothing) {
@@ -98,6 +133,14 @@
     EXPECT_EQ(model.Getflags(2), OX::OxCore::OxItemNoFlags);
     EXPECT_EQ(model.SetItemDataPtr(2, &other), 0);
     EXPECT_TRUE(model.GetData(9).IsEmpty());
+    // The bound moves with the entries: row 1 held a name above and is outside after the update.
+    names.pop_back();
+    model.UpdateSyncModel();
+    EXPECT_EQ(model.GetIndex(1), nullptr);
+    EXPECT_EQ(model.GetText(1), "");
+    EXPECT_EQ(model.GetDataPtr(1), nullptr);
+    EXPECT_EQ(model.Getflags(1), OX::OxCore::OxItemNoFlags);
+    EXPECT_EQ(model.SetItemDataPtr(1, &other), 0);
 }
 
 TEST(OxListItemModel, SetItemDataPtrChangesTheValueNotTheKey) {
@@ -111,6 +154,23 @@
     // stays the same when its data pointer changes.
     EXPECT_EQ(model.GetIndex(1)->Get_ptrData(), &names[1]);
     EXPECT_EQ(model.GetDataPtr(0), &names[0]);
+    // The replaced value belongs to the entry, so updating again brings the name's address back.
+    model.UpdateSyncModel();
+    ExpectRowsAre(model, names);
+}
+
+TEST(OxListItemModel, PositionsReadBeforeAnUpdateDoNotAffectLaterReads) {
+    std::vector<std::string> names = {"alpha", "beta", "gamma", "delta"};
+    TestListModel model(names);
+    model.UpdateSyncModel();
+    // The map remembers the entry it reached last, and the update frees that entry.
+    EXPECT_EQ(model.GetText(2), "gamma");
+    names.erase(names.begin());
+    model.UpdateSyncModel();
+    // The same position is read first, then the rows before it in descending order.
+    EXPECT_EQ(model.GetText(2), "delta");
+    EXPECT_EQ(model.GetText(1), "gamma");
+    EXPECT_EQ(model.GetText(0), "beta");
 }
 
 TEST(OxListItemModel, HeadersAreKeptPerColumnAndRow) {
@@ -123,6 +183,12 @@
     EXPECT_EQ(model.GetColumnHeader(1), "Constraint");
     EXPECT_EQ(model.GetColumnHeader(0), "");
     EXPECT_EQ(model.GetRowHeader(4000000000u), "far");
+    // Headers are not part of the entries: they stay when an update brings the first row.
+    names.push_back("alpha");
+    model.UpdateSyncModel();
+    EXPECT_EQ(model.CountRows(), 1u);
+    EXPECT_EQ(model.GetColumnHeader(1), "Constraint");
+    EXPECT_EQ(model.GetRowHeader(4000000000u), "far");
 }
 
 } // namespace
